When a process wants to hand its URL to the running instance while that instance is still taking the socket, `handOver()` finds nobody and returns false at once, so the URL never reaches the instance that is about to listen. We want `handOver()` to wait for a takeover already in progress and then deliver the URL, even if it blocks longer. It should still return false when no instance runs.

Today `handOver()` makes one call to `connectToServer()` and returns false if `waitForConnected()` fails. That treats two situations alike. In one, no instance exists. In the other, an instance is checking for an owner and taking the socket, so the path is missing or refuses connections for a moment although an owner is about to appear. The application calls `handOver()` with its first argument at startup, so two launches close together can plausibly meet in that state, and the second one wrongly concludes that it is alone.

The file already has the means to tell these cases apart. `TakeOverLock` is held while a process checks for an owner and takes the socket. If the first connection fails, I can take the same lock, which blocks until a takeover in progress has finished, and then connect once more. Repeating the connection on a timer would be the obvious alternative, but it would delay every ordinary first start by the whole retry period. A free lock costs almost nothing. I will put this into a helper, `connectToOwner()`, next to the lock class, so that `handOver()` keeps its simple sequence of connecting, writing and waiting.

The second attempt only makes sense after `ServerNotFoundError` or `ConnectionRefusedError`, which are the errors for a missing socket and for one that nobody serves. After a timeout or an access error the helper returns false without touching the lock, because a takeover does not explain those failures. If the lock cannot be held, it also returns false. The lock stays held during the second connection and is released when the helper returns, before the URL is written. The owner therefore never needs the lock while `handOver()` waits for its answer.

Take a path such as `/tmp/t/a.sock`. With no instance, the present code fails to connect and returns false; the new code fails, takes the free lock, fails again and still returns false. If another process holds the lock and is about to listen there, the present code returns false immediately. The new code waits for the lock, connects on the second attempt and goes on to write the URL. A process that has not yet taken the lock is still not detected, so this covers a takeover in progress and not the moments before it. The wait for the lock has no limit of its own, and the second connection may take up to another `kTimeoutMs`. Taking the lock probably also creates its file beside the socket, even when the handover fails.

The comment on `TakeOverLock` has to mention this second use. A test should hold the lock, start `handOver()` in another thread, let its first attempt fail, open a plain local server on the path, release the lock and check that the URL arrives. A second test should check that a path without an owner still gives false.

@@ -40,7 +40,8 @@
 }
 
 // Held while a process checks for an owner and takes the socket, so that of two processes started
-// at the same instant one listens and the other finds it listening.
+// at the same instant one listens and the other finds it listening. A process with a URL to hand
+// over takes it too when it finds no owner, to wait for one that is just taking the socket.
 class TakeOverLock {
 public:
     explicit TakeOverLock(const QString& socketPath)
@@ -72,6 +73,26 @@
     bool m_held = false;
 };
 
+// Connects to the owner of the socket, waiting for an instance that is taking it at this moment.
+bool connectToOwner(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(InstanceSocket::kTimeoutMs))
+        return true;
+    // Only a socket that is missing or that nobody serves can be one about to be replaced; a
+    // timeout or a denied access is final.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // Blocks until a takeover in progress is over. Without one the lock is free, and the second
+    // attempt fails like the first.
+    const TakeOverLock lock(path);
+    if (!lock.held())
+        return false;
+    socket.connectToServer(path);
+    return socket.waitForConnected(InstanceSocket::kTimeoutMs);
+}
+
 } // namespace
 
 InstanceSocket::InstanceSocket() = default;
@@ -92,8 +113,7 @@
 bool InstanceSocket::handOver(const QString& path, const QString& url)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectToOwner(socket, path))
         return false;
     socket.write(url.toUtf8() + "\n");
     if (!socket.waitForBytesWritten(kTimeoutMs))
